File name completion in the console understands `~/`, but not the home folder of another user. A word such as `~root/pro` is looked up as if `~root` were a folder beside the interpreter's other files, so it normally finds nothing, and `~ro` never offers a user name. Complete names below `~user/` from that user's home folder, and offer matching user names as `~user/`, next to any files that match today. A plain `~` should still give only `~/`, and a `~name/` that belongs to no user should behave as it does now.

`FolderOf` turns the directory part of a name into a folder to read. It expands a tilde in two forms only, a bare `~` and a part that begins with `~/`, and both go through `HomeFolder`. Any other part that begins with a tilde is left as it is. It does not start with a slash, so it misses the early return for absolute paths and goes on to the code that fills `achCwd`, which probably joins it to the interpreter's current directory.

Take `~root/pro` with an interpreter working in `/work`. `FileCandidates` splits it into the directory part `~root/` and the prefix `pro`. Today the folder becomes something like `/work/~root/`, `opendir` returns NULL, and the list is empty. With the user's home looked up first, and root's home being `/root`, the folder is `/root/`. A file `profile.tcl` there is then offered as `~root/profile.tcl`, because candidates should keep the directory part as it was typed.

The second half of the gap is the user name itself. `FileCandidates` handles exactly `~` by returning `~/`, but `~ro` goes straight to the directory listing, where only files whose names start with `~ro` can match. On a system with a root account, I want `~ro` to give `~root/`. The trailing slash matters because it lets the next Tab continue inside that home folder, just as a completed directory does.

For the lookup of one user I choose `getpwnam_r`, not `getpwnam`. The `lock_guard` on `mtxResult` and the rule about a slower look-up for an older Tab suggest that several look-ups can run at once, and `getpwnam` returns a buffer shared by the whole process. The reentrant call needs a caller's buffer, so I start at 1024 bytes and double it on `ERANGE` until it reaches 65536 bytes. If the lookup fails or finds no user, the helper returns an empty string and `FolderOf` leaves the directory part untouched. A folder in the current directory that is really called `~name` therefore stays reachable as long as no user has that name.

When a user does have that name, the user's home wins over a local folder of the same spelling. This is a visible change, but a deliberate one: `FolderOf` is meant to find the folder that a directory part means to the interpreter, and in Tcl versions that expand tildes, `~name/` means the user's home. The file already follows that convention for `~/`.

Listing users needs `setpwent`, `getpwent` and `endpwent`, which keep a single position for the whole process. Two look-ups walking the list together would skip each other's entries, so that walk needs its own mutex. I do not want to reuse `mtxResult`: a user database on the network can be slow, and holding `mtxResult` during the walk would make everything that waits for a result wait for it too. A separate `mtxUsers` delays only other look-ups that also complete a user name. Some name services do not enumerate their users at all. There, `~name/` still resolves through `getpwnam_r`, although the name may not be offered.

I add user names before the folder is opened, so they are still returned when the folder cannot be found or read. That affects the limit. Today the loop checks `FILE_CANDIDATES_MAX` after each `push_back`, which is right only if the list starts below the limit. If user names had already filled it, one file too many would be added. Testing the size at the top of the loop, before `readdir`, keeps the total at 1000 and does not change a listing that starts empty.

Duplicates become possible as well. If the current directory holds a folder `~root` and there is a user root, both sources give `~root/`. A user can also appear twice when the system merges several databases. One small helper that sorts and removes repeats, used after the user walk and again at the end, covers both cases and keeps the early returns sorted. A single directory does not list the same name twice, so listings without user names should stay as they are.

The special case for exactly `~` stays ahead of the new branch. The program's tests expect `~` to give only `~/` and `~/to` to give `~/top.tcl`, and neither input reaches the new code: the first returns earlier, and the second has a directory part and still goes through `HomeFolder`. User names go through `QuoteFileWord` like file names, so an unusual character in one cannot break the word.

New tests should avoid assuming a particular account where they can. They can take the current user's entry from the password database, check that its name after a tilde, without a slash, offers the form with the slash, and compare a completion below `~user/` with the contents of that home folder. It is also worth pinning that an unknown `~name/` still finds a folder of that spelling in the current directory, and that a local `~user` folder does not make the same candidate appear twice.

@@ -6,14 +6,18 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #define FILE_CANDIDATES_MAX 1000
+/* The largest buffer tried for one entry of the user database. */
+#define USER_ENTRY_MAX 65536
 
 typedef struct _FILEQUERY {
     ULONG ulRequest;
@@ -22,6 +26,7 @@
     std::string strName; /* as the interpreter would read it */
 } FILEQUERY, *PFILEQUERY;
 
+static std::mutex mtxUsers; /* one walk through the user database at a time */
 static std::mutex mtxResult;
 static BOOL fResultReady;
 static ULONG ulResultRequest;
@@ -89,11 +94,32 @@
     return pszHome ? pszHome : "";
 }
 
-/* The folder a name's directory part means to the interpreter. */
+/* The home folder of the named user; empty when there is no such user. */
+static std::string UserFolder(const std::string& strUser) {
+    std::vector<char> achEntry(1024);
+    struct passwd pw;
+    struct passwd* ppw = NULL;
+    int rc;
+    while ((rc = getpwnam_r(strUser.c_str(), &pw, achEntry.data(), achEntry.size(), &ppw)) ==
+               ERANGE &&
+           achEntry.size() < USER_ENTRY_MAX)
+        achEntry.resize(achEntry.size() * 2);
+    return rc == 0 && ppw ? ppw->pw_dir : "";
+}
+
+/* The folder a name's directory part (empty, or ending in a slash) means to
+   the interpreter. */
 static std::string FolderOf(PID pid, const std::string& strDirPart) {
     std::string strDir = strDirPart;
     if (strDir == "~" || strDir.compare(0, 2, "~/") == 0)
         strDir = HomeFolder() + strDir.substr(1);
+    else if (!strDir.empty() && strDir[0] == '~') {
+        size_t iSlash = strDir.find('/');
+        std::string strHome = UserFolder(strDir.substr(1, iSlash - 1));
+        /* No such user: a folder whose own name begins with a tilde. */
+        if (!strHome.empty())
+            strDir = strHome + strDir.substr(iSlash);
+    }
     if (!strDir.empty() && strDir[0] == '/')
         return strDir;
     char achCwd[4096];
@@ -105,6 +131,28 @@
     return std::string(achCwd) + "/" + strDir;
 }
 
+static void SortNames(std::vector<std::string>& vstr) {
+    std::sort(vstr.begin(), vstr.end());
+    vstr.erase(std::unique(vstr.begin(), vstr.end()), vstr.end());
+}
+
+/* Adds "~user/" for the users whose names begin with strPrefix. getpwent
+   keeps one position for the whole process, so the walks take turns. */
+static void AddUserNames(const std::string& strPrefix, std::vector<std::string>& vstr) {
+    std::lock_guard<std::mutex> lock(mtxUsers);
+    setpwent();
+    while (vstr.size() < FILE_CANDIDATES_MAX) {
+        struct passwd* ppw = getpwent();
+        if (ppw == NULL)
+            break;
+        std::string strUser = ppw->pw_name;
+        if (strUser.compare(0, strPrefix.size(), strPrefix) == 0)
+            vstr.push_back(QuoteFileWord("~" + strUser + "/"));
+    }
+    endpwent();
+    SortNames(vstr);
+}
+
 std::vector<std::string> FileCandidates(PID pid, const std::string& strName) {
     std::vector<std::string> vstr;
     size_t iSlash = strName.rfind('/');
@@ -112,13 +160,18 @@
     std::string strPrefix = iSlash == std::string::npos ? strName : strName.substr(iSlash + 1);
     if (strDirPart.empty() && strName == "~")
         return {QuoteFileWord("~/")};
+    if (strDirPart.empty() && strName[0] == '~')
+        AddUserNames(strName.substr(1), vstr);
     std::string strFolder = FolderOf(pid, strDirPart);
     if (strFolder.empty())
         return vstr;
     DIR* pdir = opendir(strFolder.c_str());
     if (pdir == NULL)
         return vstr;
-    while (struct dirent* pent = readdir(pdir)) {
+    while (vstr.size() < FILE_CANDIDATES_MAX) {
+        struct dirent* pent = readdir(pdir);
+        if (pent == NULL)
+            break;
         std::string strEntry = pent->d_name;
         if (strEntry == "." || strEntry == ".." || strEntry.compare(0, strPrefix.size(), strPrefix))
             continue;
@@ -130,11 +183,9 @@
         if (stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             strEntry += '/';
         vstr.push_back(QuoteFileWord(strDirPart + strEntry));
-        if (vstr.size() >= FILE_CANDIDATES_MAX)
-            break;
     }
     closedir(pdir);
-    std::sort(vstr.begin(), vstr.end());
+    SortNames(vstr);
     return vstr;
 }
 
